When a profile file exists but cannot be opened or read at the moment it is first needed, for instance because another program holds it locked, the reader takes it as empty. It goes on doing so until the file itself changes, even after the lock is gone. Settings then look missing although they are on disk. Such a failed attempt should not be final: the next lookup through ReadINI, or the next refresh() of a ProfileFile, should try the file again. Missing files, non-regular files and oversized files should still read as empty until they change.

The cause is that `readable` returns the same `std::nullopt` for two different situations. One is a verdict about the file: it is missing, it is not a regular file, or it is larger than `kLargestProfile`. The other is bad luck in the attempt: `open` fails, or `readAll` ends with an error. The first stays true until the file changes, so a stamp or a watch is the right trigger for looking again. The second can pass while the file's size and times stay exactly as they were, and then nothing triggers another read.

In `ReadINI` this becomes a lasting wrong answer. The function stores whatever `readProfile` returns together with the path and the stamp, and `readProfile` turns a failure into an empty profile. Take a file that holds `[Columns]` and `PageColumns=3`, and assume it is locked during the first call. That call returns an empty string, and the empty profile is kept under the current stamp. After the lock is released the stamp is probably still equal, so the second call returns an empty string as well. This matters to callers: the report kind is `DesignedReport` when `PageColumns` is empty, and startup tests `DataSource` the same way.

`ProfileFile::refresh` has the same gap, but only for its first read. There `m_watch` is still null, so the test `!bytes && m_watch` does not hold, and the new watch is installed beside an empty profile. From then on `hasChanged()` decides, and it has no reason to report a lock that went away. Later failures are already handled: the function returns false before it replaces the watch, so the old watch should keep reporting the change and the next call tries again.

I therefore let `readable` say which situation it met. It returns a small `Attempt` with the optional bytes and a `retry` flag, and the flag is set only when `open` or `readAll` fails. The conditions are the same as today and are checked in the same order; they are just split so that each one can return its own result. The parsing that both users need moves into `parsed`, which replaces `readProfile` and still treats absent bytes as empty text.

A simpler way would be to remember no failure at all. However, `refresh` is meant to be called once per record of a report, and a profile that does not exist would then cost a new `FileWatch` and another look at the path for every record. With the flag, a missing file keeps its watch and stays cheap. Sleeping and retrying inside `readable` is no better, because it would block the caller and still fail on a longer lock. A file that stays locked does cost one attempt per call, which I accept as the price of noticing when it becomes readable.

With the flag, `ReadINI` returns an empty string for a `retry` attempt before it touches `latest`, `latestFile` or `latestStamp`. In the example the first call still returns an empty string, but the second call finds no matching entry, reads the file and returns `3`. The profile kept before the failure also survives, so a failed read of one file does not discard another file that is already parsed.

In `refresh`, a `retry` attempt returns false and leaves `m_watch` as it is. On a first read that means null, so the next call reads again and returns true once it succeeds. One corner differs slightly: if the file is deleted after a failed first attempt, the next `refresh` settles on the missing file and returns true, with a profile that is as empty as before. That seems harmless to me, since it is the first settled result.

A test should make the first read fail without changing the file's stamp, then let it succeed, and expect the value from both `ReadINI` and `ProfileFile`. An exclusive lock on Windows probably suits this best, because changing permissions on other systems usually alters the change time and would hide the fault. The test should also pin that `refresh()` on a file that is missing from the start returns false until the file appears.

@@ -4,7 +4,8 @@
  * the bytes are cut at the first NUL and an encoding is chosen: Windows-1252 for corvane.ini or
  * pure ASCII, UTF-8 with or without a mark otherwise. ReadINI keeps one parsed file, told by its
  * path stamp, while ProfileFile keeps its own copy and re-reads it only when its FileWatch sees a
- * change.
+ * change. Neither settles on a first attempt that failed although the file is there: the next use
+ * tries again.
  */
 #include "shared/profile.h"
 
@@ -59,22 +60,33 @@
     return line;
 }
 
-/// Nothing when it is not there or cannot be read to its end.
-std::optional<QByteArray> readable(const QString &file)
+/// What one attempt to read a file brings.
+struct Attempt {
+    std::optional<QByteArray> bytes; ///< nothing when it is not there or cannot be read to its end
+    bool retry = false; ///< opening or reading failed, which may pass without any change to the file
+};
+
+Attempt readable(const QString &file)
 {
     QFile source(file);
-    // Nothing is returned for a path that is not a regular file, cannot be opened or exceeds
-    // kLargestProfile, and also when reading fails partway.
-    if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly) || source.size() > kLargestProfile)
-        return std::nullopt;
+    // What is missing, no regular file or beyond kLargestProfile stays so until it changes. A file
+    // that cannot be opened or fails partway may only be locked or out of reach for a moment.
+    if (!QFileInfo(file).isFile())
+        return {};
+    if (!source.open(QIODevice::ReadOnly))
+        return {std::nullopt, true};
+    if (source.size() > kLargestProfile)
+        return {};
     const QByteArray bytes = source.readAll();
-    return source.error() == QFile::NoError ? std::optional(bytes) : std::nullopt;
-}
-
-Profile readProfile(const QString &file)
+    if (source.error() != QFile::NoError)
+        return {std::nullopt, true};
+    return {bytes, false};
+}
+
+Profile parsed(const QString &file, const Attempt &attempt)
 {
     // An unreadable file parses as an empty profile.
-    return Profile(profileText(file, readable(file).value_or(QByteArray())));
+    return Profile(profileText(file, attempt.bytes.value_or(QByteArray())));
 }
 
 } // namespace
@@ -188,19 +200,21 @@
 }
 
 // Returns true only when the profile was read again. The first call has no watch and always reads,
-// even a missing file.
+// even a missing file. While opening or reading fails there is still no watch, so that the next
+// call reads too.
 bool ProfileFile::refresh()
 {
     if (m_watch && !m_watch->hasChanged())
         return false;
     // Watched before it is read, so that a change in between is noticed the next time.
     auto watch = std::make_unique<FileWatch>(m_file);
-    const auto bytes = readable(m_file);
+    const Attempt attempt = readable(m_file);
     // Rows must not lose their columns halfway down a report because a network folder is gone.
-    if (!bytes && m_watch)
+    // Nor may a new watch vouch for a file that is there but was not read.
+    if (attempt.retry || (!attempt.bytes && m_watch))
         return false;
     m_watch = std::move(watch);
-    m_profile = Profile(profileText(m_file, bytes.value_or(QByteArray())));
+    m_profile = parsed(m_file, attempt);
     return true;
 }
 
@@ -212,7 +226,11 @@
     static Profile latest;
     const FileStamp stamp = fileStamp(file);
     if (latestFile != file || latestStamp != stamp) {
-        latest = readProfile(file);
+        const Attempt attempt = readable(file);
+        // Not kept: the stamp would stay the same when the file can be read again.
+        if (attempt.retry)
+            return {};
+        latest = parsed(file, attempt);
         latestFile = file;
         latestStamp = stamp;
     }
